The tests for order violations, bands and the delta-E ITP difference use greys only. For a grey only the intensity changes, so these tests say nothing about how chroma and hue enter the three metrics. A metric that went by luminance, weighted one chroma axis wrongly or ignored colour altogether would still pass.

We want the meaning of the three metrics fixed for coloured pixels too: order judged by intensity whatever the hue, and steps in chroma, in hue and in intensity with chroma counted at their delta-E ITP size. Expected numbers should stay easy to work out by hand.

The three metrics at issue are CountOrderViolations, CountBands and MeasureDifference. The checks next to the places I am changing build their input with GreysOfCodes or GreysAt, and both return pixels whose red, green and blue are equal. For such a pixel Ct and Cp are zero, so any two of them differ in intensity alone.

That matters because delta-E ITP is 720 times the root of dI^2 + 0.25 dCt^2 + dCp^2. With greys, the last two terms are zero whatever factors stand in front of them. An implementation that forgot the 0.25, or dropped both terms, would give the same numbers in the present band and difference checks.

Order has a similar blind spot. Its contract compares the code values of the grey with the same ITP intensity. For a grey, the PQ signal of its luminance is its ITP intensity, so a version that took luminance instead would agree with the right one on every grey ramp. The two part only on colours, where pixels of one intensity have somewhat different luminances depending on hue.

A real picture is coloured, and tone mapping tends to move chroma and hue as well as intensity. So colour is where a wrong weight would do harm, and it is what I want to pin down. The metrics themselves look right from their declared contracts, so I only extend the tests.

The numbers should remain as easy to check as the grey ones. Polar form helps here, because its T is half of Ct and its P is Cp. The factor 0.25 on dCt^2 is then already absorbed, and delta-E ITP becomes 720 times the plain Euclidean distance in I, T and P. A change of 1/720 in chroma at a fixed hue is therefore one unit, just like a change of 1/720 in intensity.

I build on that with ColorAt, which takes intensity and chroma offsets in delta-E ITP from kIntensity and a new kChroma, at a given hue. ChromasAt makes a row of such colours along one radius, and HuesAt makes a row along a circle of constant chroma. ColorsOfCodes gives the greys of GreysOfCodes a hue while keeping their intensity, by using the PQ signal of the grey as the intensity of the polar colour.

I could write out BT.2020 triples in nits instead, but nobody can tell by eye how far apart two of them are in ITP. I could also compute the expected values with DeltaEItp, but the checks would then repeat whatever mistake that function might contain. Polar colours with known distances avoid both problems.

Take a concrete case at hue 0 with a chroma step of 1.4 units. There dT is 1.4/720, so dCt is 2.8/720, and the correct distance is 1.4, which is below the band limit of 1.5. Without the factor 0.25 the distance would be 2.8 and CountBands would report a band. The present grey steps of 1.4 give 0 bands under both formulas, whereas the coloured check gives 0 under the correct one only.

For chroma bands I reuse the step pattern of the grey check: 1.4, 0.1, 0.1 and 1.4 give no band, while 1.6 and a drop of 1.7 give two. I run it at hues 0, 45, 90, 180 and -90, so that T and P are tested each alone, in both directions and together. The source limit gets the same treatment, since a source step of 0.6 in chroma is an edge and one of 0.4 is not. One more case moves intensity and chroma by 1.2 each. Neither step alone exceeds 1.5, but together they make about 1.70, which is a band.

Hue steps need a chord. At chroma 0.04 a turn by an angle a covers 57.6 times sin(a/2) units. A turn of 2.9 degrees is about 1.46 and one of 3.1 degrees about 1.56, so they fall on the two sides of 1.5. In the source, 0.9 degrees is about 0.45 and 1.1 degrees about 0.55, on the two sides of 0.5. A turn of 2 degrees is about 1.01 at chroma 0.04 but about 2.01 at 0.08, which shows that a hue step is weighted by chroma and is not judged by its angle.

For the difference, offsets of 3 in intensity and 4 in chroma give exactly 5, and a version that added the parts would give 7. A turn of 60 degrees has a chord as long as the radius, so at chroma 0.04 it is 28.8, and the opposite hue lies at 57.6. Every pixel in one set differs by the same amount, so the mean and the 95th percentile must both equal that amount however the percentile picks its pixel. The existing check with steps from 0 to 100 still covers the percentile itself.

For order, four pixels of code 100 with hues 0, 90, 180 and -90 must give no violation. Then a ramp of 100, 120, 118, 119.95 and 130 with changing hues must give one, with a worst drop of 2 codes. The 119.95 lies only 0.05 below the 120 and stays under the limit of 0.1. A version that used luminance would most likely trip over the first set, because a hue of less luminance follows one of more.

One edge needs care: ICtCpOfNits counts components below 0 as 0, so a colour outside BT.2020 would not come back as the polar colour I asked for. I therefore keep the chroma at 0.04, or 0.08 for the one hue case near hue 0. By my arithmetic these colours stay inside the gamut at the intensities used. The round trip through LightOf is in double precision, so 1e-6, the tolerance already used by the neighbouring checks, is ample, and the band cases keep clear of their limits by far more than rounding.

The comment at the head describes what the helpers build from, and it speaks of code values of greys only, so it has to mention the coloured rows as well. No existing check changes, and the grey cases stay the simplest statement of each metric. The coloured cases follow them within each group, so a failure in them alone points at the handling of chroma or hue.

@@ -1,8 +1,9 @@
 /*
  * Fixes the meaning of each quality metric with small hand-made pixel sets: hue error, chroma
  * lost, order violations, bands, clipped channels and the delta-E ITP difference. The helpers
- * build Light from polar colours, from sRGB code values of greys, or from PQ steps counted in
- * delta-E ITP. This lets each expected number be worked out by hand.
+ * build Light from polar colours, from sRGB code values of greys, which may be given a hue, or from
+ * steps of PQ signal and of chroma counted in delta-E ITP. This lets each expected number be worked
+ * out by hand.
  */
 #include <vector>
 
@@ -19,6 +20,7 @@
 using Lights = std::vector<Light>;
 
 constexpr double kIntensity = 0.6;  // a grey of 246 nits
+constexpr double kChroma = 0.04;    // 28.8 delta-E ITP from grey, inside BT.2020 at every hue
 
 Lights ColorsOf(const std::vector<Polar>& colors) {
   Lights light;
@@ -43,6 +45,37 @@
     // step is one delta-E ITP unit.
     light.push_back(Grey(DecodeSt2084(EncodeSt2084(100.0) + step / 720.0)));
   }
+  return light;
+}
+
+/// Colours of kChroma with the ITP intensities of the greys of these codes, each with its own hue.
+Lights ColorsOfCodes(const std::vector<double>& codes, const std::vector<double>& hues) {
+  const Lights greys = GreysOfCodes(codes);
+  Lights light;
+  for (std::size_t i = 0; i < greys.size(); ++i) {
+    // The ITP intensity of a grey is its PQ signal.
+    light.push_back(LightOf(Polar{EncodeSt2084(greys[i].red), kChroma, hues[i]}));
+  }
+  return light;
+}
+
+/// A colour by how far it lies from kIntensity and from kChroma, both in delta-E ITP.
+Light ColorAt(double intensitySteps, double chromaSteps, double hue) {
+  // Delta-E ITP is 720 times the distance in I, T and P, so 1/720 of chroma is one unit as well.
+  return LightOf(Polar{kIntensity + intensitySteps / 720.0, kChroma + chromaSteps / 720.0, hue});
+}
+
+/// Colours of one hue by their chroma, in delta-E ITP from kChroma on.
+Lights ChromasAt(double hue, const std::vector<double>& steps) {
+  Lights light;
+  for (const double step : steps) light.push_back(ColorAt(0.0, step, hue));
+  return light;
+}
+
+/// Colours of one intensity and chroma by their hues in degrees.
+Lights HuesAt(double chroma, const std::vector<double>& hues) {
+  Lights light;
+  for (const double hue : hues) light.push_back(LightOf(Polar{kIntensity, chroma, hue}));
   return light;
 }
 
@@ -134,6 +167,17 @@
   EXPECT_NEAR(slow.worstCodes, 0.15, 1e-6);
 }
 
+TEST(OrderViolations, GoByIntensityWhateverTheHue) {
+  // The luminance of these four differs with the hue, but their ITP intensity is the same.
+  const Lights level = ColorsOfCodes({100, 100, 100, 100}, {0.0, 90.0, 180.0, -90.0});
+  EXPECT_EQ(CountOrderViolations(level).pixels, 0U);
+  // 118 lies 2 codes below the 120 before it, and 119.95 lies within the 0.1 that is let pass.
+  const OrderViolations some = CountOrderViolations(
+      ColorsOfCodes({100, 120, 118, 119.95, 130}, {0.0, 90.0, 180.0, -90.0, 0.0}));
+  EXPECT_EQ(some.pixels, 1U);
+  EXPECT_NEAR(some.worstCodes, 2.0, 1e-6);
+}
+
 TEST(Bands, AreStepsThatTheSourceDoesNotHave) {
   const Lights source = GreysAt({0.0, 0.25, 0.5, 0.75, 1.0});
   // Source steps are 0.25 each. Result steps of 1.4, 0.1, 0.1 and 1.4 give no band, while a step
@@ -148,6 +192,36 @@
   // source steps 0.4 it counts as a band.
   EXPECT_EQ(CountBands(GreysAt({0.0, 0.6}), GreysAt({0.0, 5.0})), 0U);
   EXPECT_EQ(CountBands(GreysAt({0.0, 0.4}), GreysAt({0.0, 5.0})), 1U);
+}
+
+TEST(Bands, AreStepsOfChromaToo) {
+  for (const double hue : {0.0, 45.0, 90.0, 180.0, -90.0}) {
+    // The same steps as for greys, now along the chroma of one hue.
+    const Lights source = ChromasAt(hue, {0.0, 0.25, 0.5, 0.75, 1.0});
+    EXPECT_EQ(CountBands(source, ChromasAt(hue, {0.0, 1.4, 1.5, 1.6, 3.0})), 0U) << hue;
+    EXPECT_EQ(CountBands(source, ChromasAt(hue, {0.0, 1.6, 1.7, 1.8, 0.1})), 2U) << hue;
+    // A step of 0.6 in the source is an edge of its own, and one of 0.4 is not.
+    EXPECT_EQ(CountBands(ChromasAt(hue, {0.0, 0.6}), ChromasAt(hue, {0.0, 5.0})), 0U) << hue;
+    EXPECT_EQ(CountBands(ChromasAt(hue, {0.0, 0.4}), ChromasAt(hue, {0.0, 5.0})), 1U) << hue;
+    // Steps of 1.2 in intensity or in chroma are no band, but both at once are 1.2 * sqrt(2) = 1.70.
+    const Light start = ColorAt(0.0, 0.0, hue);
+    const Lights flat(2, start);
+    EXPECT_EQ(CountBands(flat, Lights{start, ColorAt(1.2, 0.0, hue)}), 0U) << hue;
+    EXPECT_EQ(CountBands(flat, Lights{start, ColorAt(0.0, 1.2, hue)}), 0U) << hue;
+    EXPECT_EQ(CountBands(flat, Lights{start, ColorAt(1.2, 1.2, hue)}), 1U) << hue;
+  }
+}
+
+TEST(Bands, AreStepsOfHueByTheirChord) {
+  // At a chroma of 0.04 a turn by a covers 57.6 * sin(a / 2): 0.45 for 0.9 degrees, 0.55 for 1.1,
+  // 1.46 for 2.9 and 1.56 for 3.1.
+  const Lights smooth = HuesAt(kChroma, {0.0, 0.9});
+  EXPECT_EQ(CountBands(smooth, HuesAt(kChroma, {0.0, 2.9})), 0U);
+  EXPECT_EQ(CountBands(smooth, HuesAt(kChroma, {0.0, 3.1})), 1U);
+  EXPECT_EQ(CountBands(HuesAt(kChroma, {0.0, 1.1}), HuesAt(kChroma, {0.0, 3.1})), 0U);
+  // The same 2 degrees are 1.01 at this chroma and 2.01 at twice as much.
+  EXPECT_EQ(CountBands(smooth, HuesAt(kChroma, {0.0, 2.0})), 0U);
+  EXPECT_EQ(CountBands(smooth, HuesAt(2.0 * kChroma, {0.0, 2.0})), 1U);
 }
 
 TEST(Clipped, AreChannelsAtAnEndWhereTheSourceChanges) {
@@ -179,4 +253,29 @@
   EXPECT_NEAR(difference.percentile95, 95.0, 1e-6);
 }
 
+TEST(Difference, CountsChromaLikeIntensity) {
+  for (const double hue : {0.0, 45.0, 90.0, 180.0, -90.0}) {
+    const Lights reference(3, ColorAt(0.0, 0.0, hue));
+    const Difference chroma = MeasureDifference(reference, Lights(3, ColorAt(0.0, 4.0, hue)));
+    EXPECT_NEAR(chroma.mean, 4.0, 1e-6) << hue;
+    EXPECT_NEAR(chroma.percentile95, 4.0, 1e-6) << hue;
+    // 3 in intensity and 4 in chroma stand at a right angle, which makes 5.
+    const Difference both = MeasureDifference(reference, Lights(3, ColorAt(3.0, 4.0, hue)));
+    EXPECT_NEAR(both.mean, 5.0, 1e-6) << hue;
+    EXPECT_NEAR(both.percentile95, 5.0, 1e-6) << hue;
+  }
+}
+
+TEST(Difference, IsTheChordBetweenHues) {
+  const Lights reference = HuesAt(kChroma, {0.0, 90.0, 180.0});
+  // The chord of 60 degrees is as long as the radius, 0.04 * 720 = 28.8.
+  const Difference sixth = MeasureDifference(reference, HuesAt(kChroma, {60.0, 150.0, -120.0}));
+  EXPECT_NEAR(sixth.mean, 28.8, 1e-6);
+  EXPECT_NEAR(sixth.percentile95, 28.8, 1e-6);
+  // Opposite hues lie a diameter apart.
+  const Difference half = MeasureDifference(reference, HuesAt(kChroma, {180.0, -90.0, 0.0}));
+  EXPECT_NEAR(half.mean, 57.6, 1e-6);
+  EXPECT_NEAR(half.percentile95, 57.6, 1e-6);
+}
+
 }  // namespace
